When an open-end marker overlaps one placed earlier, it is flipped or halved to give way to that one marker. Nothing then checks where it ends up, so on a crowded scheme it can land on a third marker, and two open ends read as one. A marker that gives way should also stay off the other markers already placed, wherever a flip, half size or both allows that. If no such placement is free, it should stay as it is today. Where today's flip or halving covers no third marker, the drawing must not change.

The overlap handling in MarkOpenLineEnds looks at a pair. FirstOverlap returns the earliest placed marker that the new box overlaps, and the offset between the two lower-left corners decides the factors. Equal left edges give (1, -1, 1), equal lower edges give (-1, 1, 1), and any other offset gives 0.5 on all axes. The marker is scaled about its pipe end, and its changed box goes into the grid.

The gap is stated in the present comment: the changed box is what later markers must avoid, but it is not tested against the earlier ones again. The decision therefore knows about one neighbour only. With two markers that is the whole situation. With three, the flip made for the first can put the new marker on the second, and no later step in this loop notices.

A worked case makes this concrete. I assume a marker whose box extends 100 to the right and 100 upwards from its end, and ends arriving in the order (0, 0), (0, -150), (0, -20). The first box is x 0 to 100, y 0 to 100. The second is x 0 to 100, y -150 to -50, and it overlaps nothing. The third is x 0 to 100, y -20 to 80, and it overlaps the first only.

Today the third marker has the same left edge as the first, so it is flipped vertically about y = -20 and ends up at y -120 to -20. That clears the first marker, but it covers the second one from y -120 to -50 over the full width. A sideways flip would have given x -100 to 0, y -20 to 80, which only touches the first marker along x = 0 and is far from the second.

So I want the present choice tested against the other placed markers, and replaced only when it covers one of them. I keep the pair rule as it stands and move it into its own function, pairFactors. A second function, clearFactors, asks for those factors first and returns them if no third marker is covered. Otherwise it goes through a short table and takes the first entry that leaves the marker clear of all placed markers.

The table holds the three mirrored forms at full size, then the plain half size and its three mirrored forms. Full size comes first because a full-size marker is easier to read on a sheet, and a mirrored one is just as legible. Every entry has factors of equal magnitude, so it is a mirror, a half turn or a uniform scaling, possibly combined. Entity::transformBy is documented for exactly these kinds of transformation. All of them are taken about the end, so the marker stays attached to its pipe end.

The new test cannot use ExtentsOverlap. That function counts touching boxes as overlapping, and the program's tests rely on this, so it has to stay. A flip about the end, however, often leaves the marker sharing an edge with its neighbour, as the sideways flip in the example does at x = 0. If touching counted, that good placement would be rejected. I therefore add shareArea, which requires a common width and a common height above 1e-10, the same tolerance the file uses elsewhere.

I considered simply demanding that the result be clear of every earlier marker, including the one it gives way to. That would change the drawing for plain pairs. Take ends at (0, 0) and (40, 30) with the same assumed marker: the second box is x 40 to 140, y 30 to 130, and it is halved to x 40 to 90, y 30 to 80. This still lies over the first marker, and it is today's intended result for such an offset. Nothing in the need I am addressing asks for a different look there, so the first test excludes the marker that caused the change.

The alternatives are held to the stricter condition. Once the usual factors are given up, an alternative that covers the first neighbour would only swap one collision for another, so clearFactors passes -1 and no marker is excluded. In the worked case the usual vertical flip covers the second marker and is dropped. The table starts with the same flip, which fails again at the cost of one lookup, and the sideways flip comes next and is accepted.

Another option would be to feed the changed box back into FirstOverlap and repeat the pair rule until nothing overlaps. That can go on without end: coincident markers always have equal left edges or flip back and forth, and each halving shrinks the marker further. A fixed table of seven forms ends after at most eight tests and never makes a marker smaller than half its size, so it is easier to reason about.

When the table yields nothing, the usual factors are returned. Several coincident ends show both outcomes. With the assumed marker, the second is flipped down, the third finds the place to the left, and the fourth takes the lower left through (-1, -1, 1). A fifth finds all four quadrants taken, even at half size, and is flipped down as it is today. It still gets its marker, which matters more than a tidy picture.

The lookup belongs in MarkerBoxGrid, because that class knows which placed boxes are near. CoversOther visits the cells of the candidate box through forCells, as FirstOverlap does, and stops testing after the first hit. Repeated entries do no harm because only a yes or no is needed. The box to be stored is still computed from the factors finally chosen, so later markers avoid the marker where it really is. Only the comment about not testing again needs new wording, and the file's opening comment should mention the wider rule.

A visible consequence is that some markers on crowded drawings will be mirrored differently, and a marker that is halved today can instead appear at full size in a mirrored form when its halved form covers a third one. That is the purpose of the change. The signatures of MarkOpenLineEnds and ExtentsOverlap stay the same, and so do the answers of ExtentsOverlap for touching and separate boxes.

A test should place the three ends of the worked case, in that order, with a marker block of known extents, and expect the third to be mirrored in x and not in y. It should also pin an overlapping pair whose factors stay as they are, and five coincident ends, where the fifth falls back to the vertical flip. The order in which CollectFreeEnds delivers the ends still has to be checked, since the expected result depends on which marker comes first.

@@ -1,5 +1,6 @@
 // Markers on pipe ends that connect to nothing; markers that would cover each other are flipped or
-// shrunk so that neighbouring open ends stay apart.
+// shrunk so that neighbouring open ends stay apart. A marker that gives way to one neighbour is kept
+// off the other markers too, where a flip or half the size allows it.
 #include "SchemeFinishing.h"
 
 #include "BlockOps.h"
@@ -28,6 +29,17 @@
   return a < b || std::abs(a - b) < 1e-10;
 }
 
+// Whether two boxes cover a common area. Unlike ExtentsOverlap this leaves out boxes that merely
+// touch: a marker flipped about its end often shares an edge with its neighbour, and that is apart
+// enough.
+bool shareArea(const cad::Extents3d& a, const cad::Extents3d& b) {
+  const double width =
+      std::min(a.maxPoint().x, b.maxPoint().x) - std::max(a.minPoint().x, b.minPoint().x);
+  const double height =
+      std::min(a.maxPoint().y, b.maxPoint().y) - std::max(a.minPoint().y, b.minPoint().y);
+  return width > 1e-10 && height > 1e-10;
+}
+
 std::vector<int> openEndKinds(int netType) {
   switch (netType) {
     case 0:
@@ -41,6 +53,14 @@
   }
 }
 
+// The forms tried when the usual one covers a third marker, in order of preference: full size is
+// easier to read, so the halved forms come last.
+const cad::Vector3d kFallbackFactors[] = {
+    {1, -1, 1},       {-1, 1, 1},       {-1, -1, 1},
+    {0.5, 0.5, 0.5},  {0.5, -0.5, 0.5}, {-0.5, 0.5, 0.5},
+    {-0.5, -0.5, 0.5},
+};
+
 // Two opposite corners are enough for scaling and mirroring along the axes; a rotation would need
 // all of them. addPoint sorts the corners again: y from 0 to 10 mirrored about 0 becomes -10 to 0.
 cad::Extents3d transformedBox(const cad::Extents3d& box, const cad::Matrix3d& m) {
@@ -48,6 +68,17 @@
   out.addPoint(m.transform(box.minPoint()));
   out.addPoint(m.transform(box.maxPoint()));
   return out;
+}
+
+// The usual scale factors of a new marker that gives way to an earlier one. Equal left edges mean the
+// markers stand above each other, or coincide, and the new one is flipped vertically. Equal lower
+// edges flip it sideways; any other offset halves it.
+cad::Vector3d pairFactors(const cad::Extents3d& box, const cad::Extents3d& earlier) {
+  const double dx = box.minPoint().x - earlier.minPoint().x;
+  const double dy = box.minPoint().y - earlier.minPoint().y;
+  if (std::abs(dx) <= 1e-10) return {1, -1, 1};  // about the horizontal line
+  if (std::abs(dy) <= 1e-10) return {-1, 1, 1};  // about the vertical line
+  return {0.5, 0.5, 0.5};
 }
 
 // The markers placed so far, by the cells of a grid they cover: a new marker is compared with its
@@ -67,6 +98,18 @@
         if (i < first && ExtentsOverlap(box, boxes_[i])) first = i;
     });
     return first == INT_MAX ? -1 : first;
+  }
+  // Whether the box shares area with a placed one other than `except` (-1 to leave none out).
+  bool CoversOther(const cad::Extents3d& box, int except) const {
+    bool found = false;
+    forCells(box, [&](std::pair<long, long> key) {
+      if (found) return;
+      const auto it = cells_.find(key);
+      if (it == cells_.end()) return;
+      found = std::any_of(it->second.begin(), it->second.end(),
+                          [&](int i) { return i != except && shareArea(box, boxes_[i]); });
+    });
+    return found;
   }
   const cad::Extents3d& At(int i) const { return boxes_[i]; }
   void Add(const cad::Extents3d& box) {
@@ -91,6 +134,21 @@
   std::vector<cad::Extents3d> boxes_;
   std::map<std::pair<long, long>, std::vector<int>> cells_;
 };
+
+// The scale factors about its end for a marker that overlaps the placed one of index `overlap`: the
+// usual ones unless they put it on a third marker, else the first form clear of every placed marker.
+// Without such a form the usual factors stay.
+cad::Vector3d clearFactors(const MarkerBoxGrid& boxes, const cad::Extents3d& box, const cad::Point3d& end,
+                           int overlap) {
+  const auto covers = [&](const cad::Vector3d& factors, int except) {
+    return boxes.CoversOther(transformedBox(box, cad::Matrix3d::scaling(factors, end)), except);
+  };
+  const cad::Vector3d usual = pairFactors(box, boxes.At(overlap));
+  if (!covers(usual, overlap)) return usual;
+  for (const cad::Vector3d& factors : kFallbackFactors)
+    if (!covers(factors, -1)) return factors;
+  return usual;
+}
 
 }  // namespace
 
@@ -124,22 +182,11 @@
     // it.
     if (marker.isNull() || !GetBlockRefExtents(marker, box) || box.isEmpty()) continue;
     if (const int overlap = boxes.FirstOverlap(box); overlap >= 0) {
-      const cad::Extents3d& earlier = boxes.At(overlap);
-      const double dx = box.minPoint().x - earlier.minPoint().x;
-      const double dy = box.minPoint().y - earlier.minPoint().y;
-      cad::Vector3d factors(0.5, 0.5, 0.5);
-      // Equal left edges mean the markers stand above each other, or coincide, and the new one is
-      // flipped vertically. Equal lower edges flip it sideways; any other offset halves it.
-      if (std::abs(dx) <= 1e-10)
-        factors = cad::Vector3d(1, -1, 1);  // about the horizontal line
-      else if (std::abs(dy) <= 1e-10)
-        factors = cad::Vector3d(-1, 1, 1);  // about the vertical line
       // Scaling about the end itself keeps the marker attached to the pipe end.
-      const cad::Matrix3d m = cad::Matrix3d::scaling(factors, end);
+      const cad::Matrix3d m = cad::Matrix3d::scaling(clearFactors(boxes, box, end, overlap), end);
       if (cad::ObjectPointer<cad::Entity> entity(marker, cad::OpenMode::kForWrite); entity)
         entity->transformBy(m);
-      // The changed box is what later markers must avoid; it is not tested against the earlier
-      // ones again.
+      // The changed box is what later markers must avoid.
       box = transformedBox(box, m);
     }
     boxes.Add(box);
